The boot sequence tests run a partial update for one mix only, a newer catalog beside an older program and language table. The failure cases have no run in which the language table or the catalog is missing on the server, and none in which the language download is cancelled. A mistake in how one package is selected or stopped could therefore go unnoticed. Please cover every mix of one or two newer packages, checking the windows, the fetched files and the installed contents. Please also cover those three failures, with nothing installed in each.

OnlyTheNewerPackagesAreFetched runs a single installation. Its manifest dates the program and the language table 01.01.2025 and the catalog 20.05.2025, so only dbs.zip is due. The test then compares the fetched names, reads kdv.bin and db/MotGearCombi.xml, and looks at the last window line. That shows the selection working for the third package and for no other.

The selection is made per package, and each package has its own date, file name, download window and target file. If the launcher mixed up the program and the language table, for example by comparing the language date with the program file, this test would still pass, because both are old in its only manifest. The language table's contents are not read at all here, so an unwanted change to db/AppValues.xml would also stay unnoticed.

With three packages there are eight mixes of newer and older. The two uniform ones, all older and all newer, are a different matter from a partial update, and I believe separate tests already run them. That leaves six mixes: three with one newer package and three with two. Six rows are few enough to list in full, so I prefer a complete table to a chosen sample.

Each row needs only a label and three flags, in the order program, language table, catalog. I could write the expected windows and names out in every row, but the same three download lines would then appear again and again, and a slip in one row would be hard to spot. Instead, the test holds three literal lists, one for the window lines, one for the package names and one for the new contents, and a row's flags pick entries from them. I do not take these values from kPackages, although the launcher's header offers it. The launcher works from that table too, so a wrong title key or progress maximum would then appear on both sides of the comparison and cancel out.

Take the row for the language table alone. Its manifest dates are 01.01.2025, 20.05.2025 and 01.01.2025. The expected windows after the manifest download are "ask updateMsg3", "download updateMsg7 200", "unzip updateMsg9" and "inform updateMsg4", and the fetched names are kdv.txt, kdv.txt.sig and lan.zip. The contents must be the old program, "new language table" and the old catalog. The present test has no such run, so a launcher that skipped lan.zip whenever app.zip was old would pass it.

The row for program and catalog adds something that single packages cannot show. The expected downloads are "download updateMsg6 1200" followed directly by "download updateMsg8 1400", with no updateMsg7 between them, and the names end in app.zip and dbs.zip. This pins down that an older package in the middle is passed over without ending the sequence. Comparing the whole window list also pins the order, which a look at the last line cannot do.

For the contents I want the state before the run as the baseline, because the test should not repeat what the kit puts into the language table. A small helper, InstalledContents, reads the three installed files in package order. The test takes that list before the run, replaces the entries of the newer packages and compares it with a second reading afterwards. The present check that the program is "old program" in the catalog case must survive, so I assert that text in the baseline of every row. An unchanged program entry is then still compared with exactly that value.

AFailedPackageInstallsNothing has a similar gap. The program package is removed from the server in one case and its download is cancelled in another. The catalog is cancelled after the other two arrive, but it is never missing, and the language table is neither missing nor cancelled. The middle position matters, because a failure there must keep the packages that have already arrived from being installed and must also stop the one that follows.

The table already has the right shape for this, since each row has a serve function, a download to cancel in, and the expected windows and names. Three more rows are enough. A missing lan.zip should give the updateMsg6 and updateMsg7 downloads, then "error updateMsg0", with app.zip and lan.zip requested and no dbs.zip. Cancelling in updateMsg7 should give the same two downloads followed by "error updateMsg5". A missing dbs.zip should show all three downloads before "error updateMsg0". These results follow from the launcher's rule that the packages are fetched in order and that a failing one stops those after it.

One detail is timing. A download cancelled on its first progress event may end before its request reaches the server, so lan.zip may be absent from the recorded names in the cancelled case. I still have to check that the comparison of names further down the loop allows for this with any package and not just app.zip. The existing catalog cancellation has the same property, so it probably does. The two missing-package rows leave cancelIn empty, so they do not depend on that timing.

The manifest is served after serve has run, so with a package removed its digest is computed from whatever the server then holds under that name. The existing row for a missing app.zip relies on the same behaviour, and I expect it to hold for the other two names. Some comments do need to change. The one above PackageFailure speaks of the program package only, the comment on serve says the same, and the one inside the loop says that serve replaces app.zip. All three would be false once rows touch the other packages, so I reword them and state why later packages are missing from a failed row's expectations.

I keep the test name OnlyTheNewerPackagesAreFetched, because it still describes what is checked, and every comparison in the tables carries its row's label so that a failure names the mix. Each partial run also checks that no download stays in the user's folder. I leave the timing of the start check after a partial install out of these rows, since they are about which packages are selected and installed.

@@ -38,6 +38,15 @@
     install.ServePackage("app.zip", {{"kdv.bin", "new program", 0100755}});
     install.ServePackage("lan.zip", {{"db/AppValues.xml", "new language table"}});
     install.ServePackage("dbs.zip", {{"db/MotGearCombi.xml", "new catalog"}});
+}
+
+// The contents of the installed program, language table and catalog, in that order.
+Names InstalledContents(const BootInstallation& install)
+{
+    Names contents;
+    for (const char* file : {"kdv.bin", "db/AppValues.xml", "db/MotGearCombi.xml"})
+        contents.push_back(test::ReadFileBytes(install.program + file));
+    return contents;
 }
 
 // Nothing the launcher downloads stays in the user's folder.
@@ -209,19 +218,53 @@
     EXPECT_EQ(run.starter.watches[1], std::chrono::milliseconds(0));
 }
 
+// One mix of package dates: a newer package is dated after the installed files, the others before.
+struct NewerCase {
+    const char* what;
+    bool newer[3];  // program, language table, catalog
+};
+
 TEST(BootSequence, OnlyTheNewerPackagesAreFetched)
 {
-    BootInstallation install;
-    install.WriteSettings("01.01.2025");
-    ServeAllPackages(install);
-    // Only the catalog's date is newer, so app.zip and lan.zip are neither fetched nor installed.
-    install.ServeManifest("01.01.2025", "01.01.2025", "20.05.2025");
-    LauncherRun run(install);
-    run.Go();
-    EXPECT_EQ(install.Fetched(), (Names{"kdv.txt", "kdv.txt.sig", "dbs.zip"}));
-    EXPECT_EQ(test::ReadFileBytes(install.program + "kdv.bin"), "old program");
-    EXPECT_EQ(test::ReadFileBytes(install.program + "db/MotGearCombi.xml"), "new catalog");
-    EXPECT_EQ(run.ui.shown.back(), "inform updateMsg4");
+    const NewerCase cases[] = {
+        {"program", {true, false, false}},
+        {"language table", {false, true, false}},
+        {"catalog", {false, false, true}},
+        {"program and language table", {true, true, false}},
+        {"program and catalog", {true, false, true}},
+        {"language table and catalog", {false, true, true}},
+    };
+    // What each newer package adds to the record of a run, in the order of NewerCase::newer.
+    const Shown downloads = {"download updateMsg6 1200", "download updateMsg7 200", "download updateMsg8 1400"};
+    const Names packages = {"app.zip", "lan.zip", "dbs.zip"};
+    const Names newContents = {"new program", "new language table", "new catalog"};
+    for (const auto& c : cases) {
+        BootInstallation install;
+        install.WriteSettings("01.01.2025");
+        ServeAllPackages(install);
+        const auto date = [&c](int i) { return c.newer[i] ? "20.05.2025" : "01.01.2025"; };
+        install.ServeManifest(date(0), date(1), date(2));
+        Shown shown = {"ask updateMsg3"};
+        Names fetched = {"kdv.txt", "kdv.txt.sig"};
+        // The files of the older packages must keep what they hold before the run.
+        Names contents = InstalledContents(install);
+        ASSERT_EQ(contents[0], "old program") << c.what;
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            if (!c.newer[i])
+                continue;
+            shown.push_back(downloads[i]);
+            fetched.push_back(packages[i]);
+            contents[i] = newContents[i];
+        }
+        shown.push_back("unzip updateMsg9");
+        shown.push_back("inform updateMsg4");
+        LauncherRun run(install);
+        run.Go();
+        EXPECT_EQ(run.ui.shown, Checked(shown)) << c.what;
+        EXPECT_EQ(install.Fetched(), fetched) << c.what;
+        EXPECT_EQ(InstalledContents(install), contents) << c.what;
+        ExpectNoDownloadsLeft(install);
+    }
 }
 
 TEST(BootSequence, DecliningTheInstallStillCountsAsACheck)
@@ -268,11 +311,11 @@
     EXPECT_EQ(run.starter.started.size(), 1u);
 }
 
-// One way the program package can fail. Each case's window lines and fetched names are added after
+// One way a package can fail. Each case's window lines and fetched names are added after
 // the common prefix.
 struct PackageFailure {
     const char* what;
-    std::function<void(BootInstallation&)> serve;  // what the server offers for the program package
+    std::function<void(BootInstallation&)> serve;  // changes what the server offers for a package
     std::string cancelIn;
     Shown shown;      // after the question to install
     Names fetched;    // after the manifest and its signature
@@ -281,13 +324,23 @@
 TEST(BootSequence, AFailedPackageInstallsNothing)
 {
     // All packages are downloaded before anything is unpacked. So a bad path is caught only at
-    // unzip time, after all three downloads, and still nothing is installed.
+    // unzip time, after all three downloads, and still nothing is installed. A download that fails
+    // stops the ones after it, so the later packages are missing from that case's lines and names.
     const PackageFailure cases[] = {
         {"program package missing on the server",
          [](BootInstallation& i) { i.server.Remove(BootInstallation::ServerPath("app.zip")); }, "",
          {"download updateMsg6 1200", "error updateMsg0"}, {"app.zip"}},
         {"program download cancelled", [](BootInstallation&) {}, "updateMsg6",
          {"download updateMsg6 1200", "error updateMsg5"}, {"app.zip"}},
+        {"language package missing on the server",
+         [](BootInstallation& i) { i.server.Remove(BootInstallation::ServerPath("lan.zip")); }, "",
+         {"download updateMsg6 1200", "download updateMsg7 200", "error updateMsg0"}, {"app.zip", "lan.zip"}},
+        {"language download cancelled", [](BootInstallation&) {}, "updateMsg7",
+         {"download updateMsg6 1200", "download updateMsg7 200", "error updateMsg5"}, {"app.zip", "lan.zip"}},
+        {"catalog package missing on the server",
+         [](BootInstallation& i) { i.server.Remove(BootInstallation::ServerPath("dbs.zip")); }, "",
+         {"download updateMsg6 1200", "download updateMsg7 200", "download updateMsg8 1400", "error updateMsg0"},
+         {"app.zip", "lan.zip", "dbs.zip"}},
         {"catalog download cancelled after the others arrived", [](BootInstallation&) {}, "updateMsg8",
          {"download updateMsg6 1200", "download updateMsg7 200", "download updateMsg8 1400", "error updateMsg5"},
          {"app.zip", "lan.zip", "dbs.zip"}},
@@ -310,8 +363,8 @@
         BootInstallation install;
         install.WriteSettings("01.01.2025");
         ServeAllPackages(install);
-        // serve runs after ServeAllPackages so that it replaces app.zip. It runs before
-        // ServeManifest so that the manifest describes the replaced package.
+        // serve runs after ServeAllPackages so that it can replace or remove a package. It runs
+        // before ServeManifest so that the manifest describes what is served from then on.
         c.serve(install);
         install.ServeManifest("20.05.2025", "20.05.2025", "20.05.2025");
         const std::string before = test::InstallationListing(install.program);
